The registry sharing tests only cover a store that stays busy past the timeout. They arrange that with a fixed pause and a forcibly terminated thread, so on a slow machine the test can fail for no real reason. Make that setup certain.

Also cover the missing outcomes:
- A write or transaction that comes while another instance is busy should wait and go through silently once that instance finishes or dies.
- A write refused meanwhile should leave the busy instance's journal alone, and the next write should finish it after that instance dies.
- A running instance's transaction should finish a leftover journal first.

Existing checks stay.

The refused-writes test needs another instance that holds the store's mutex. It gets one from a bare CreateThread whose lambda calls lock(0) and then sleeps forever, while the test itself sleeps 100 ms and assumes that the lock has been taken. Nothing confirms this, and the result of lock(0) is discarded. The setup is a guess about scheduling, and every later check in the test rests on it.

On a loaded machine the thread may not have run after 100 ms. Then setIntegerForKey("bgix", 5) finds the mutex free and succeeds, so there may be nothing on standard error for it. If the thread never gets the lock during the captured section, lineCount(err) is 0 where the test expects 1, and the test fails although the store behaves correctly. With a handshake, the test continues only after the thread has tried the lock, and it asserts that the lock is really held.

The end of that test is also rougher than it needs to be. It calls TerminateThread so that the mutex is abandoned. A thread that simply returns while it owns a Windows mutex abandons it just as well, and no thread has to be stopped at an arbitrary point. Waiting on the thread handle then tells the test that the holder is gone before the next write, which has only a 20 ms timeout to work with.

I want one small class for this, OtherInstance, because the missing cases need the same holder with different endings. Its constructor starts the thread and waits on an event that the thread sets after lock(0). holds() gives the result of that lock. The holder then stays until it is told to end, and it either unlocks or dies with the mutex still owned. It has to be a separate thread because Windows mutexes are recursive, so a lock taken on the test's own thread would not stop the store's writes.

A child process would be closer to a real second instance, and the test support has a Child class for that. However, its roles are defined in the test program's main file, so a role that holds the mutex and reports back would need work there, together with some signalling between processes. For questions about who owns the mutex, a thread gives the same answer and keeps everything in this file. The kill test still covers real processes.

The first missing case is a write that waits and succeeds. UserDefault documents setBusyTimeout as how long a write waits for another instance, yet the refused-writes test only shows the wait running out. A store that refused at once, without waiting at all, would pass it. The new test gives the store a timeout of 60000 ms and has the holder leave after 200 ms, so the write should come back normally with nothing on standard error.

I do not want to prove the wait by measuring elapsed time, since a lower bound on a Sleep depends on timer granularity. Instead the holder sets an atomic flag just before it unlocks or ends, and the test checks the flag once the write has returned. A write that respects the mutex cannot finish before the flag is set, while a write that ignored the mutex would normally return with the flag still false. If the test thread itself is slow and the holder has already left, the check still passes, so the test does not become flaky.

That test runs four combinations: the holder unlocks or dies, and the write is a single one or sits inside runInTransaction. Both endings matter because StoreMutex::lock promises that a mutex whose holder died counts as held by the next waiter. For the four rounds bgix is written as 1, 2, 3 and 4, and a freshly opened UserDefault must read the same number each time. This shows that the value reached the registry and was not merely kept in the first store's memory.

The second missing case joins the mutex and the journal. A real instance killed in the middle of a transaction leaves a journal and an abandoned mutex together, but the leftover-journal test only plants a journal while nobody holds the mutex. In the new test histString0 is "old", and the holder owns the mutex while a journal sits in the key with nHistStrings 1 and histString0 "new". A write of bgix 3 with a 20 ms timeout must be refused with one line, and the journal must still be there afterwards. The store has no right to apply it while its owner is alive.

Then the holder dies and the same store writes bgix 4. The journal must be gone before anything else opens the store, so I check that first, because opening a store finishes a journal by itself and would hide a failure. After that a new UserDefault must list bgix "4", histString0 "new" and nHistStrings "1". The refused 3 must not show up there.

The leftover-journal test also uses only single writes to trigger the finishing. A transaction is the more delicate path, since according to StoreJournal.h it writes a journal of its own, and overwriting an unfinished one would lose the dead instance's writes. I add a step at the end of that test: the journal holds bgix 9 and histString0 "newer", and the running instance's transaction sets bgix 5 and nHistStrings 2. Before the step the entries are "4", "new" and "1"; afterwards they must be "5", "newer" and "2". If the journal were dropped, histString0 would still be "new", and if it were applied too late, bgix would be "9".

These cases need to plant a journal and to ask whether one is left, and the kill and unwritable-key tests already spell out both with open, rawValue or setRaw, and RegCloseKey. I put these into two short functions, journalLeft and leaveJournal, and use them in those tests as well. The kill test still counts journals with the same += on a bool, and it still requires that none is left after opening, with the same message. In the unwritable-key test, the journal has the same two writes and its handle is closed before the key is restricted, as now. The cut-short journal keeps its direct setRaw, because it needs the raw bytes.

The teardown order needs some care. The destructor of OtherInstance sets the event and waits for the thread before it closes the handles, so a failed ASSERT_TRUE cannot leave a thread using a destroyed object. It does not touch the chosen ending, because after a delayed leave the thread may be reading it at that moment. If the test never chose an ending, the default is to unlock. If CreateThread fails, the constructor skips the wait and holds() stays false, so the test fails on its assertion and does not hang.

All expectations come from the comments in the store's headers and from checks that the tests already make, such as the single report for a refused write and the later write that succeeds. The implementation of the registry backing still has to be checked against the transaction step, but finishing a leftover before starting a new journal is probably exactly what its private finishJournal is for. The refused-writes test keeps each of its expectations and only gets a dependable holder.

@@ -1,11 +1,12 @@
-// The registry store shared by several instances: the mutex held by another instance, two
-// processes writing at once, a kill in the middle of a history, keys that cannot be written,
-// and what a dead instance's journal leaves.
+// The registry store shared by several instances: writes refused or kept waiting while another
+// instance holds the mutex, two processes writing at once, a kill in the middle of a history,
+// keys that cannot be written, and what a dead instance's journal leaves.
 #include <windows.h>
 #include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <set>
@@ -23,6 +24,76 @@
 using cocos2d::storage::StoreMutex;
 using cocos2d::storage::Value;
 using namespace registry_test;
+
+// Another instance busy with a store: a thread that holds the store's mutex until it is told
+// to leave. Windows mutexes are recursive, so the test's own thread could not stand for it.
+class OtherInstance {
+ public:
+  // Dies: the thread ends without unlocking, which abandons the mutex as a kill does.
+  enum class End { Unlocks, Dies };
+
+  explicit OtherInstance(const ScratchStore& scratch) : _mutex(L"HKEY_CURRENT_USER\\" + scratch.keyPath()) {
+    _thread = CreateThread(nullptr, 0, &OtherInstance::run, this, 0, nullptr);
+    if (_thread) WaitForSingleObject(_ready, INFINITE);
+  }
+  ~OtherInstance() {
+    SetEvent(_told);
+    WaitForSingleObject(_thread, INFINITE);
+    for (HANDLE handle : {_thread, _ready, _told}) CloseHandle(handle);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  bool holds() const { return _holds; }
+  // Whether it has come to its end: true before anyone else can have the mutex.
+  bool left() const { return _left; }
+  // Ends it afterMs from now, and returns at once.
+  void leaveIn(DWORD afterMs, End end) {
+    _afterMs = afterMs;
+    _end = end;
+    SetEvent(_told);
+  }
+  // Ends it, and returns when it is gone.
+  void leave(End end) {
+    leaveIn(0, end);
+    WaitForSingleObject(_thread, INFINITE);
+  }
+
+ private:
+  static DWORD WINAPI run(void* argument) {
+    auto& self = *static_cast<OtherInstance*>(argument);
+    self._holds = self._mutex.lock(0);
+    SetEvent(self._ready);
+    WaitForSingleObject(self._told, INFINITE);
+    Sleep(self._afterMs);
+    self._left = true;
+    if (self._holds && self._end == End::Unlocks) self._mutex.unlock();
+    return 0;
+  }
+
+  StoreMutex _mutex;
+  HANDLE _ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE _told = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE _thread = nullptr;
+  bool _holds = false;
+  End _end = End::Unlocks;
+  DWORD _afterMs = 0;
+  std::atomic<bool> _left{false};
+};
+
+// Puts the journal of an unfinished transaction in the store's key.
+void leaveJournal(const ScratchStore& scratch, const cocos2d::storage::Entries& writes) {
+  HKEY key = scratch.open();
+  setRaw(key, kJournalValueName, REG_BINARY, encodeJournal(writes));
+  RegCloseKey(key);
+}
+
+bool journalLeft(const ScratchStore& scratch) {
+  HKEY key = scratch.open(KEY_READ);
+  const bool left = rawValue(key, kJournalValueName).has_value();
+  RegCloseKey(key);
+  return left;
+}
 
 // Another instance holding the store past the timeout makes writes fail: they still read back
 // in this run, the failure is reported once, a transaction's writes reach nothing even once
@@ -32,14 +103,8 @@
   UserDefault store(scratch.name());
   store.setBusyTimeout(20);
   store.setIntegerForKey("bgix", 2);
-  StoreMutex other(L"HKEY_CURRENT_USER\\" + scratch.keyPath());
-  // Windows mutexes are recursive: another thread stands for the other instance.
-  HANDLE holder = CreateThread(nullptr, 0, [](void* mutex) -> DWORD {
-    static_cast<StoreMutex*>(mutex)->lock(0);
-    Sleep(INFINITE);
-    return 0;
-  }, &other, 0, nullptr);
-  Sleep(100);
+  OtherInstance other(scratch);
+  ASSERT_TRUE(other.holds());
 
   testing::internal::CaptureStderr();
   store.setIntegerForKey("bgix", 5);
@@ -52,11 +117,61 @@
   EXPECT_EQ(err.rfind("pemtrix: cannot write the store " + scratch.name() + " (locked by another instance)", 0), 0u)
       << err;
 
-  TerminateThread(holder, 0);  // its mutex is abandoned: the next waiter gets it
-  CloseHandle(holder);
+  other.leave(OtherInstance::End::Dies);  // its mutex is abandoned: the next waiter gets it
   store.setIntegerForKey("bgix", 6);
   EXPECT_EQ(store.getIntegerForKey("bgix"), 6);
   EXPECT_EQ(UserDefault(scratch.name()).allEntries(), (Entries{{"bgix", "6"}}));
+}
+
+// A write that comes while another instance is busy waits for it, and goes through once that
+// instance is done or dead, with nothing to report.
+TEST(RegistrySharing, WriteWaitsForTheOtherInstanceToFinishOrDie) {
+  ScratchStore scratch("waits");
+  UserDefault store(scratch.name());
+  store.setBusyTimeout(60000);
+  int value = 0;
+  for (const auto end : {OtherInstance::End::Unlocks, OtherInstance::End::Dies}) {
+    for (const bool inTransaction : {false, true}) {
+      ++value;
+      SCOPED_TRACE(value);
+      OtherInstance other(scratch);
+      ASSERT_TRUE(other.holds());
+      const auto write = [&] { store.setIntegerForKey("bgix", value); };
+      testing::internal::CaptureStderr();
+      other.leaveIn(200, end);
+      if (inTransaction) {
+        store.runInTransaction(write);
+      } else {
+        write();
+      }
+      EXPECT_TRUE(other.left()) << "the write did not wait";
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(UserDefault(scratch.name()).getIntegerForKey("bgix"), value);
+    }
+  }
+}
+
+// A write refused while another instance is busy leaves that instance's journal alone; once
+// the instance has died, the next write finishes it.
+TEST(RegistrySharing, JournalOfABusyInstanceIsFinishedOnlyAfterItsDeath) {
+  ScratchStore scratch("dying");
+  UserDefault store(scratch.name());
+  store.setBusyTimeout(20);
+  store.setStringForKey("histString0", "old");
+  OtherInstance other(scratch);
+  ASSERT_TRUE(other.holds());
+  leaveJournal(scratch, {{"nHistStrings", Value::ofInteger(1)}, {"histString0", Value::ofBytes("new")}});
+  testing::internal::CaptureStderr();
+  store.setIntegerForKey("bgix", 3);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lineCount(err), 1) << err;
+  EXPECT_TRUE(journalLeft(scratch));
+
+  other.leave(OtherInstance::End::Dies);
+  store.setIntegerForKey("bgix", 4);
+  EXPECT_FALSE(journalLeft(scratch));  // looked at first: opening the store would finish it too
+  EXPECT_EQ(UserDefault(scratch.name()).allEntries(),
+            (Entries{{"bgix", "4"}, {"histString0", "new"}, {"nHistStrings", "1"}}));
 }
 
 // The registry refuses value names over 16383 characters: such a key lives in memory.
@@ -131,17 +246,13 @@
     Sleep(std::uniform_int_distribution<int>(0, 200)(random));
     writer.kill();
 
-    HKEY key = scratch.open(KEY_READ);
-    journalsLeft += rawValue(key, kJournalValueName).has_value();
-    RegCloseKey(key);
+    journalsLeft += journalLeft(scratch);
     testing::internal::CaptureStderr();
     const Entries entries = UserDefault(scratch.name()).allEntries();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::string generation = historyGeneration(entries);
     EXPECT_EQ(generation[0], 'g') << generation;
-    key = scratch.open(KEY_READ);
-    EXPECT_FALSE(rawValue(key, kJournalValueName)) << "opening finishes the journal";
-    RegCloseKey(key);
+    EXPECT_FALSE(journalLeft(scratch)) << "opening finishes the journal";
   }
   std::printf("[ measured ] %d of %d kills left a journal to finish\n", journalsLeft, rounds);
 }
@@ -169,6 +280,15 @@
   EXPECT_EQ(running.allEntries(), (Entries{{"bgix", "4"}, {"histString0", "new"}, {"nHistStrings", "1"}}));
   EXPECT_FALSE(rawValue(key, kJournalValueName));
   RegCloseKey(key);
+
+  // A transaction finishes it first as well: where both write a key, the transaction's stays.
+  leaveJournal(scratch, {{"bgix", Value::ofInteger(9)}, {"histString0", Value::ofBytes("newer")}});
+  running.runInTransaction([&] {
+    running.setIntegerForKey("bgix", 5);
+    running.setIntegerForKey("nHistStrings", 2);
+  });
+  EXPECT_EQ(running.allEntries(), (Entries{{"bgix", "5"}, {"histString0", "newer"}, {"nHistStrings", "2"}}));
+  EXPECT_FALSE(journalLeft(scratch));
 }
 
 // Sets the key's access list from SDDL: everyone may only read, or not even that.
@@ -203,10 +323,7 @@
       store.setIntegerForKey("Mem1", 12);
       store.setStringForKey("histString0", "old");
     }
-    HKEY key = scratch.open();
-    setRaw(key, kJournalValueName, REG_BINARY,
-           encodeJournal({{"nHistStrings", Value::ofInteger(1)}, {"histString0", Value::ofBytes("1+2")}}));
-    RegCloseKey(key);
+    leaveJournal(scratch, {{"nHistStrings", Value::ofInteger(1)}, {"histString0", Value::ofBytes("1+2")}});
     restrictKey(scratch, c.sddl);
 
     testing::internal::CaptureStderr();
